The second cel of each numbered pool ball is meant to show the ball turned, but it looks like flat paint sliding about. The stripe stays a straight band moved slightly down, the white spot stays a perfect circle, and the number disappears from it, so a ball flickers between numbered and blank when its two cels alternate. The second cel should look like a solid ball that has rolled a little: number still readable on its spot, spot and stripe following the curve of the surface, light staying where the lamp is. The first cel of every ball must look exactly as it does now.

`PaintBall` takes a `turned` flag and uses it in three unrelated ways. The stripe test subtracts a `band` offset of 1.2 pixels from `y`, the spot's centre moves by one pixel left and one pixel down, and `PutNumber` is called only when the ball is not turned. These three adjustments do not describe one movement: the stripe moves by a different amount from the spot that sits on it, neither is bent by the ball's surface, and the number is simply gone. Since the first cel has a number and the second has an empty white disc, alternating the two reads as blinking more than as rolling.

The cause is that the markings are defined in cel coordinates, as a flat band and a flat circle. What I need is one description of how the ball lies, and one function that answers which place on the ball shows at a given pixel. The stripe and the spot can then both ask that function, and they cannot drift apart.

I describe the pose by where the middle of the number ends up, in whole pixels from the middle of the cel. That makes `Roll` a pair of integers, with `kFacing` at (0, 0) and `kRolled` at (-2, 2). The direction is the one the present spot already takes, left and down. One pixel each way would tilt the ball by only about 11 degrees, which hardly bends anything at this size. Two pixels each way give about 23 degrees, which is enough to curve the stripe and narrow the spot while the ball is still only turned a little.

Whole pixels matter because of the digits, which are 3 by 5 bit patterns written with `Canvas::Set`. Passing them through the sphere as well would be more faithful, but resampling strokes one pixel wide would smear them until 6 and 8 look alike. I therefore move the digits as a block by the same `dx` and `dy`. They stay sharp and land on the spot's centre exactly, because the roll is defined by that centre.

For the surface, `OnBall` takes the pixel relative to the ball's centre, gets its height from the sphere equation, and undoes the shortest rotation that carries the front of the ball to the rolled position. The result is a position along the ball's own across and down axes, measured from the number. The height is clamped at zero before the square root, because the anti-aliased rim samples points slightly outside the radius. The other square root is safe too: the squared shift is 8, well below the squared radius of 53.29.

The stripe at the sample point (9.5, 5.5) shows the difference. That point is 2 right of and 2 above the centre. The present turned cel computes |-2 - 1.2| = 3.2, which is under 3.6, so it is painted in the ball's colour. With the roll, the ball's own `down` there is about -3.69, so it is white. Further along the same row, at (13.5, 5.5), the own `down` is about -2.69 and the pixel keeps the colour. The upper edge of the stripe therefore dips in the middle and rises toward the rim, which the straight band can never do.

The number on ball 1 is the other example. On the first cel the top of its digit is at pixel (7, 5). On the present second cel no digit is drawn at all; with the roll it is drawn with its top at pixel (5, 7). The widest case is a two-digit number, whose one-pixel "1" reaches down to pixel (3, 11). That pixel's own distance from the middle of the number is about 3.4, within the spot's radius of 3.6, so even that corner stands on the white.

The spot becomes a shape of its own, `NumberSpot`, so that `Canvas::Paint` still anti-aliases its edge as it does for `Circle`. A rolled spot is an ellipse whose middle is not quite the middle of the number, so a box around the shifted centre would be slightly wrong. I return the bounds of the whole ball instead, which costs nothing noticeable on a 15 by 15 cel. No test for the far side is needed, because with this tilt the visible points behind the ball's own equator still lie much farther than 3.6 from the number's axis.

The first cel has to stay as it is. With a zero roll both correction terms in `OnBall` vanish, so `across` and `down` are exactly `x - kCentre` and `y - kCentre`, and the stripe, the spot and the digits give the values they give today. `Lit` keeps receiving cel coordinates in both poses, so the lamp and its reflection stay in place while the markings move. The cue ball has the same id for both cels in `kRack`, so it is still written once.

A test should pin down that the first cels are unchanged pixel for pixel, that the digit pixels of the second cel are those of the first moved by (-2, 2), and that a striped ball's second cel has white at the middle and colour near the rim within one row. The ids, the cel size and the matte are untouched. If any existing check compares second cels with stored pictures, those pictures would need regenerating, and that still has to be checked.

@@ -2,8 +2,10 @@
 // The sixteen pool balls, 15 x 15 with the centre on the hot spot: solids,
 // stripes with their white caps, the black 8 and the cue ball, each lit from
 // the lamp over the table with its number on a white spot. The second cel
-// shows the ball turned a little.
+// shows the ball rolled a little, its markings carried round the sphere.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "context.h"
 #include "core/palette.h"
@@ -15,7 +17,16 @@
 
 constexpr float kCentre = pool::kBallHot + 0.5f;
 constexpr float kRadius = 7.3f;
+constexpr float kSpotRadius = 3.6f;
 const Rgb kMatte{12, 40, 22};  // edges blend toward the shade of the felt
+
+// How far a ball has rolled: where the middle of its number shows, in pixels
+// from the middle of the cel. Whole pixels keep the digits sharp.
+struct Roll {
+  int dx, dy;
+};
+constexpr Roll kFacing{0, 0};
+constexpr Roll kRolled{-2, 2};
 
 // The colours of balls 1..8 (9..15 are striped in the colours of 1..7).
 constexpr std::array<std::uint32_t, 8> kColours = {0xF2C21A, 0x1C48C4, 0xD41E1E, 0x5E2696,
@@ -34,15 +45,17 @@
         c.Set(x0 + col, y0 + row, ink);
 }
 
-// The number on its spot; two-digit numbers use a one-pixel "1".
-void PutNumber(Canvas& c, int n, Rgb ink) {
-  const int top = pool::kBallHot - 2;
+// The number on its spot, moved along with the roll; two-digit numbers use a
+// one-pixel "1".
+void PutNumber(Canvas& c, int n, Roll roll, Rgb ink) {
+  const int middle = pool::kBallHot + roll.dx;
+  const int top = pool::kBallHot + roll.dy - 2;
   if (n < 10) {
-    PutDigit(c, n, pool::kBallHot - 1, top, ink);
+    PutDigit(c, n, middle - 1, top, ink);
     return;
   }
-  for (int row = 0; row < 5; ++row) c.Set(pool::kBallHot - 2, top + row, ink);
-  PutDigit(c, n % 10, pool::kBallHot, top, ink);
+  for (int row = 0; row < 5; ++row) c.Set(middle - 2, top + row, ink);
+  PutDigit(c, n % 10, middle, top, ink);
 }
 
 // Light from above and to the upper left: bright near the highlight, dark at the rim.
@@ -51,20 +64,46 @@
   return Clamp(Scale(base, std::clamp(1.25f - d, 0.45f, 1.2f)));
 }
 
-Canvas PaintBall(int n, bool turned) {
+// A place on the ball's surface, in pixels from the axis through its number,
+// along the ball's own directions.
+struct BallPoint {
+  float across, down;
+};
+
+// The place on the rolled ball that shows at (x, y): the height of the sphere
+// there, turned back by the shortest rotation that makes the roll. Points just
+// outside the ball (its blended rim) count as lying at height zero.
+BallPoint OnBall(Roll roll, float x, float y) {
+  const float px = x - kCentre, py = y - kCentre;
+  const float pz = std::sqrt(std::max(0.f, kRadius * kRadius - px * px - py * py));
+  const float fx = static_cast<float>(roll.dx) / kRadius, fy = static_cast<float>(roll.dy) / kRadius;
+  const float fz = std::sqrt(1.f - fx * fx - fy * fy);
+  const float k = (px * fx + py * fy) / (1.f + fz) + pz;
+  return {px - fx * k, py - fy * k};
+}
+
+// The white spot under the number, round on the ball and so narrowed by a roll.
+struct NumberSpot {
+  Roll roll;
+  float operator()(float x, float y) const {
+    const BallPoint p = OnBall(roll, x, y);
+    return Length(p.across, p.down) - kSpotRadius;
+  }
+  Box Bounds() const { return Circle{kCentre, kCentre, kRadius}.Bounds(); }
+};
+
+Canvas PaintBall(int n, Roll roll) {
   Canvas c(pool::kBallSize, pool::kBallSize, {}, 0.f);
   const Rgb white = Hex(0xF4F0E2);
   const Rgb colour = n == 0 ? white : Hex(kColours[static_cast<std::size_t>((n - 1) % 8)]);
   const bool stripe = n >= 9;
-  const float band = turned ? 1.2f : 0.f;
   c.Paint(Circle{kCentre, kCentre, kRadius}, [=](float x, float y) {
-    const bool inBand = !stripe || std::abs(y - kCentre - band) < 3.6f;
+    const bool inBand = !stripe || std::abs(OnBall(roll, x, y).down) < 3.6f;
     return Lit(inBand ? colour : white, x, y);
   });
   if (n > 0) {
-    const float sx = kCentre + (turned ? -1.f : 0.f), sy = kCentre + (turned ? 1.f : 0.f);
-    c.Paint(Circle{sx, sy, 3.6f}, [](float x, float y) { return Lit(Hex(0xF8F6EC), x, y); });
-    if (!turned) PutNumber(c, n, Hex(0x181818));
+    c.Paint(NumberSpot{roll}, [](float x, float y) { return Lit(Hex(0xF8F6EC), x, y); });
+    PutNumber(c, n, roll, Hex(0x181818));
   }
   // The lamp's reflection.
   c.Paint(Circle{kCentre - 2.6f, kCentre - 3.f, 1.1f}, Rgb{255, 255, 255}, 0.85f, 1.2f);
@@ -86,8 +125,8 @@
   ctx.sink.Bitmap(pool::kTipDotCel, ctx.quant.ConvertKeyed(PaintTipDot(), kMatte, 0.45f));
   for (int n = 0; n < pool::kBallCount; ++n) {
     const pool::RackSpot& rack = pool::kRack[static_cast<std::size_t>(n)];
-    ctx.sink.Bitmap(rack.cel0, ctx.quant.ConvertKeyed(PaintBall(n, false), kMatte, 0.45f));
-    if (rack.cel1 != rack.cel0) ctx.sink.Bitmap(rack.cel1, ctx.quant.ConvertKeyed(PaintBall(n, true), kMatte, 0.45f));
+    ctx.sink.Bitmap(rack.cel0, ctx.quant.ConvertKeyed(PaintBall(n, kFacing), kMatte, 0.45f));
+    if (rack.cel1 != rack.cel0) ctx.sink.Bitmap(rack.cel1, ctx.quant.ConvertKeyed(PaintBall(n, kRolled), kMatte, 0.45f));
   }
 }
 
